The two friend-list read rows that run during cache rewrites ignore what the reads answer. An unloaded list or a wrong answer therefore still yields a plausible, often flattering time. Such a row should stop with an error saying what came back.

BM_GetFriendsListWhileCacheRewrites calls GetFriendsList, drops its VelkResult and only passes list.size() to DoNotOptimize. BM_IsFriendsWhileCacheRewrites does the same with the bool from IsFriends. DoNotOptimize keeps the value alive for the compiler but judges nothing, so both rows report a time whatever the component answers. That matters here because a wrong answer is probably also a cheap one: copying an empty list or looking up an id in it costs less than the real work, so a broken setup would read as an improvement.

Both rows already have what they need to judge the answer. The list must arrive with kSuccess and hold kFriends entries, and the id cycle runs from 1 to 2010 with its last ten ids not friends, so the right answer for an id is id <= kFriends. I check inside the loop rather than once before it, because the reads are meant to hold while the writers run, and a single check up front would say nothing about the later reads. The price is a comparison or two per iteration. That is negligible next to a list copy and small next to a lookup, and it falls equally on the rows with 0 and 3 writers, so their comparison stays fair.

Suppose the list stays empty and GetFriendsList still answers 0. Today the first row times empty copies and prints a normal result; with the check it stops at the first iteration with "GetFriendsList answered result 0 with 0 of 2000 friends". In the second row the first id is 1: a false answer is timed like any other today, and afterwards it ends the row with "IsFriends(1) answered false". For id 2005 false is the right answer, so the row carries on, while true would stop it.

SkipWithError does not leave a range-based loop by itself, so each check has to break afterwards. Breaking instead of exiting the process also lets the local Writers object be destroyed normally. I build the message only on the failing path, so a healthy run does no string work, and I pass it as a C string, which SkipWithError takes whether its parameter is a const char* or a std::string. A healthy run should still complete both rows for both arguments, and that is the thing to confirm.

@@ -144,8 +144,18 @@
   Writers writers(friends.get(), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     velk::VelkArray<velk::VelkFriendInfo> list;
-    friends->GetFriendsList(&list);
+    const velk::VelkResult result = friends->GetFriendsList(&list);
     benchmark::DoNotOptimize(list.size());
+    // A failed or short copy is cheap and would pass for a fast one.
+    if (result != velk::kSuccess || list.size() != kFriends) {
+      const std::string error =
+          "GetFriendsList answered result " +
+          std::to_string(static_cast<int>(result)) + " with " +
+          std::to_string(list.size()) + " of " + std::to_string(kFriends) +
+          " friends";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetFriendsListWhileCacheRewrites)->Arg(0)->Arg(3)->UseRealTime();
@@ -158,7 +168,14 @@
     // Cycles through 1 to 2010, so the last ten ids of each round are not friends and take the
     // miss path.
     id = id % (kFriends + 10) + 1;
-    benchmark::DoNotOptimize(friends->IsFriends(id));
+    bool is_friend = friends->IsFriends(id);
+    benchmark::DoNotOptimize(is_friend);
+    if (is_friend != (id <= kFriends)) {
+      const std::string error = "IsFriends(" + std::to_string(id) +
+                                ") answered " + (is_friend ? "true" : "false");
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_IsFriendsWhileCacheRewrites)->Arg(0)->Arg(3)->UseRealTime();
